The simulator's HTTPS certificate is issued for 127.0.0.1 and localhost alone. When the box is reached under another host name or address, for example through a container mapping or a hosts alias, a client that checks the name rejects the certificate even if it pins it.

Let whoever starts the simulator list further host names and IP addresses, separated by commas, in the environment variable BOXSIM_CERT_NAMES, and have the certificate cover them too. Without the variable the covered names stay as they are. An entry that is neither a host name nor an address must leave the certificate invalid rather than be silently dropped.

The constructor passes the literal "IP:127.0.0.1,DNS:localhost" to addExtension for NID_subject_alt_name, so these two names are fixed at compile time. Clients that verify names compare the host they connected to with the subject alternative names. A client that reaches the simulator as "simhost" therefore gets a mismatch, however willing it is to trust the certificate itself. Many clients of the simulator skip verification altogether, but BoxCertificate offers pem() for clients that pin the certificate, and those are the ones likely to check the name as well.

The names cannot be supplied after construction. The signature covers the extensions, as the comment above X509_set_pubkey says, so a name added later would invalidate it. The extra names have to be known before X509_sign runs, which means inside the constructor.

The obvious alternative is a constructor parameter. That changes the class's interface and requires whoever creates the certificate to obtain the names and pass them on. An environment variable reaches the constructor without any of that, and it suits a simulator that is probably started from scripts or container definitions. I also considered adding the machine's own host name automatically, but that needs platform-specific calls, changes the certificate for everyone, and still misses aliases and mapped addresses.

OpenSSL's extension syntax wants each name labelled, with "IP:" for an address and "DNS:" for a host name. I do not want users to learn that syntax, so altNameFor chooses the label. It tries a2i_IPADDRESS first, which comes from the x509v3.h header that is already included and handles both IPv4 and IPv6. The parsed result is only needed as a yes or no answer, so it is freed immediately and the text itself goes into the list. Whatever does not parse as an address is considered as a host name.

The host name check is deliberately narrow: ASCII letters, digits, hyphen, dot and underscore, with at least one letter. Underscore is not strictly a host name character, but container service names use it. The letter requirement catches mistyped addresses. Without it, "10.0.0" would become a DNS name that no client could sensibly match, and the mistake would only surface later as a puzzling mismatch. Wildcards are not accepted, since the request is for particular names.

Take BOXSIM_CERT_NAMES set to "simhost, ::1". Under the present code the variable has no effect and the extension value is "IP:127.0.0.1,DNS:localhost". Under the new code appendExtraNames splits at the comma, strips the space before "::1", and the value becomes "IP:127.0.0.1,DNS:localhost,DNS:simhost,IP:::1". The three colons look odd but are right: the first one ends the "IP" label, and the remaining text is the address. With the variable set to "sim host", the inner space is not an allowed character, so altNameFor returns an empty string and appendExtraNames returns false.

That false result joins the existing && chain, so neither the extensions nor the signature are attempted and ok ends up false. The opening comment promises that the object holds both the key and the certificate or neither, so valid() then reports false. I prefer this to skipping the bad entry. A skipped name would produce a certificate that looks fine and fails only in one particular client, whereas an invalid certificate shows the mistake at start. The price is that one typo costs the whole certificate, which seems acceptable for a setting that somebody supplied on purpose.

Empty entries are different, because they carry no intent that could be lost. A trailing comma, two commas in a row or an entry of only spaces and tabs is passed over. An unset variable is read as an empty string, so the loop body never runs and the extension value is exactly the literal used today. An empty variable behaves the same way. Listing "localhost" again merely repeats a name in the certificate, which is harmless, so I do not filter duplicates.

Little else has to change. The two built-in names stay first in the list, so extra names can only widen what the certificate covers. The class comment in the header names those two alternative names, and it remains correct for the default case. The comment at the top of the implementation should mention the variable, because that is where someone looking for the setting will start. Splitting needs sstream and reading the variable needs cstdlib, both from the standard library.

A test should set the variable before constructing a BoxCertificate and then inspect certificate(). X509_check_host should accept "simhost" and X509_check_ip_asc should accept "::1", while "localhost" and 127.0.0.1 must still match. With the variable unset, "simhost" must not match. A further case should pin down that "sim host" and "10.0.0" each make valid() return false, and that "simhost," with its trailing comma is accepted. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Makes an EC key and a matching self-signed certificate in memory with OpenSSL. The constructor
  * works on local pointers and hands them to the members after the checked steps have succeeded, so
- * the object holds both or neither.
+ * the object holds both or neither. The environment variable BOXSIM_CERT_NAMES may list further
+ * host names and IP addresses, separated by commas, for the certificate to cover.
  */
 #include "tools/boxsim/BoxCertificate.h"
 
@@ -9,8 +10,13 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
+#include <sstream>
+
 namespace boxsim {
 namespace {
+
+constexpr char kExtraNamesVariable[] = "BOXSIM_CERT_NAMES";
 
 // The certificate is passed as issuer and subject alike, as it signs itself. X509_add_ext stores a
 // copy, so the extension is freed here whether or not adding it worked.
@@ -25,6 +31,48 @@
     const bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+// Labels an entry the way OpenSSL's extension syntax wants it: "IP:" for an address, "DNS:" for a
+// host name. Returns an empty string if the entry is neither.
+std::string altNameFor(const std::string& entry) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(entry.c_str());
+    if (address) {
+        ASN1_OCTET_STRING_free(address);
+        return "IP:" + entry;
+    }
+    // A name needs a letter, so that a mistyped address does not pass as a host name.
+    bool hasLetter = false;
+    for (const char c : entry) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+        if (!letter && !other) {
+            return {};
+        }
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? "DNS:" + entry : std::string();
+}
+
+// Appends the names from the environment to the list. Empty entries are passed over; an entry that
+// is neither a host name nor an address makes this fail.
+bool appendExtraNames(std::string* altNames) {
+    const char* extra = std::getenv(kExtraNamesVariable);
+    std::istringstream entries(extra ? extra : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t last = entry.find_last_not_of(" \t");
+        const std::string altName = altNameFor(entry.substr(first, last - first + 1));
+        if (altName.empty()) {
+            return false;
+        }
+        *altNames += "," + altName;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,10 +103,11 @@
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
         X509_set_issuer_name(cert, name);
+        std::string altNames = "IP:127.0.0.1,DNS:localhost";
         // Signing comes last because the signature covers the names, dates, key and extensions set
         // before it.
-        ok = X509_set_pubkey(cert, key) == 1 &&
-             addExtension(cert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
+        ok = X509_set_pubkey(cert, key) == 1 && appendExtraNames(&altNames) &&
+             addExtension(cert, NID_subject_alt_name, altNames.c_str()) &&
              addExtension(cert, NID_basic_constraints, "critical,CA:FALSE") &&
              X509_sign(cert, key, EVP_sha256()) > 0;
     }
